`recorded_runs` misreports what a stand-in tool recorded in two situations. If one numbered run file is missing or cannot be opened, the runs after it vanish from the result, so a test sees too few runs. If the temporary folder's path contains "=" or "|", the private cookies copy is only partly replaced, and a correct command line no longer equals the expected one. Runs after a gap should be returned, still in numeric order, and an unreadable run should count as an empty list. A private copy given as the cookies value should be recognised whatever its parent folders are called.

`recorded_runs` is how the downloader tests learn which arguments yt-dlp really received. It counts up from `run-1`, opens each file in turn, and stops at the first one that does not open. Each argument then goes through `with_private_cookies_named`, so that the random folder of a private cookies copy does not disturb the comparison. Both steps rest on an assumption that does not always hold, and in both cases the test gets a wrong answer without any hint about why.

The first assumption is that the run files are consecutive and readable. With `run-1` and `run-3` in the folder, the present loop opens `run-1`, fails on `run-2`, and breaks. The caller gets one list although two runs were recorded. If `run-1` itself is missing, the result is empty, which looks exactly like a tool that was never started. That is a bad confusion for a helper whose purpose is to show what was started.

The second assumption concerns the path of the private copy. The expression in `with_private_cookies_named` begins with `[^|=]*`, so the replaced part reaches back only to the nearest "|" or "=". That is right for free text, where "--cookies=" in front of the path has to survive. It is wrong for a path whose own parent folders contain one of those characters.

Take the recorded arguments "--cookies" and "/tmp/a=b/tunwick-cookies-12-Ab3/cookies.txt". Today the second one becomes "/tmp/a=<private copy of the cookies file>". The expected list, which `with_private_cookies` prepares, has just "<private copy of the cookies file>" in that place. The two differ, and the comparison fails although the program passed the right file. The joined form goes wrong in the same way, because "--cookies=/tmp/a=b/tunwick-cookies-12-Ab3/cookies.txt" keeps "--cookies=/tmp/a=" in front of the replacement.

I do not want to loosen the general expression to cure this. `with_private_cookies_named` is also used by the cookie check test on the whole content of a file, where "|" is probably a separator between fields. If the expression could run across "|" or "=", it would swallow text that such a test compares. Its behaviour therefore has to stay as it is, and only the end of the pattern, the copy's folder and file name, moves into `private_copy_tail` so that a second expression can share it.

`recorded_runs` knows more than that function does: it has whole arguments, and it has their positions. An argument that is a cookies value is one path from its first character to its last, so no guess about where the path begins is needed. `with_private_cookies` already decides which arguments are cookies values, in both the separate and the joined form. I can compare its result with the recorded list: where the two differ, the argument is a cookies value. This keeps a single rule for both sides of the comparison instead of writing the option handling a second time.

It would be simpler still to run `with_private_cookies` over the recorded list and stop there, but that would destroy a check. It replaces any cookies value, so a program that handed yt-dlp the user's own cookies file would look correct. `holds_private_copy` prevents this. After taking off a leading "--cookies=", it demands an absolute path that ends in the private copy's folder and file name. A recorded "/home/me/cookies.txt" fails that test, falls through to `with_private_cookies_named`, finds no match there, and stays visible in the result.

Arguments that are not cookies values keep going through `with_private_cookies_named`, exactly as they do now. The same holds for a cookies value that `holds_private_copy` refuses, for example one with a relative path. For ordinary temporary folders the result is the same text as before: "--cookies=/tmp/tunwick-cookies-12-Ab3/cookies.txt" still becomes "--cookies=" followed by `PRIVATE_COOKIES`.

For the gaps, the loop has to start from the files that exist instead of from a counter. `run_numbers` lists the folder and accepts only names made of "run-" and a number without leading zeros, so a name such as `run-1.tmp` is ignored. The numbers are sorted as integers, because sorting by name would put `run-10` before `run-2`. The pattern allows at most nine digits, which keeps `toInt` inside the range of `int`. With `run-1`, `run-2` and `run-10` in the folder, the caller gets three lists in that order, where the present loop returns two.

A missing number could also be represented by an empty list, so that an index always equals the run number minus one. I decide against it, since the result is described as the lists that were recorded, and nothing was recorded under that number. A file that exists but does not open is different, because a run did take place. It gets an empty list, so the number of runs is right and a comparison of its arguments fails at the right index.

The decoding of a record does not change. Arguments are still split at NUL, and the part after the final NUL is still left out, so an empty record gives an empty list. A record that does not open is treated as empty bytes and takes the same route, which avoids a separate branch. `std::sort` needs `<algorithm>`; everything else comes from Qt classes whose headers are already included. The signatures stay the same, so callers such as the downloader attempts test need no adjustment.

A test should pin down four things with handwritten run files. A folder with `run-1` and `run-3` gives two lists, and `run-10` comes after `run-2`. A cookies value below a folder named "a=b" is replaced as a whole, in the separate and in the joined form. An ordinary cookies path such as "/home/me/cookies.txt" comes back untouched, since that keeps the helper honest. The unreadable file is harder to test portably, because permissions do not stop a privileged user from opening it, so I would leave that case out or make it conditional.

@@ -8,7 +8,19 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tunwick::testing {
+
+namespace {
+
+// The pattern that ends the path of every private copy: a folder of its own and the file name.
+QString private_copy_tail()
+{
+    return QStringLiteral("/tunwick-cookies-[0-9]+-[A-Za-z0-9]+/cookies\\.txt");
+}
+
+} // namespace
 
 QString fake_tool(const QString &name)
 {
@@ -21,7 +33,7 @@
     // The leading part matches everything back to a '|' or '=', so
     // "--cookies=/tmp/tunwick-cookies-12-Ab3/cookies.txt" keeps its "--cookies=" and only the path
     // is replaced.
-    static const QRegularExpression copy(QStringLiteral("[^|=]*/tunwick-cookies-[0-9]+-[A-Za-z0-9]+/cookies\\.txt"));
+    static const QRegularExpression copy(QStringLiteral("[^|=]*") + private_copy_tail());
     QString named = text;
     named.replace(copy, PRIVATE_COOKIES);
     return named;
@@ -40,19 +52,67 @@
     return expected;
 }
 
+namespace {
+
+// Whether argument is the absolute path of a private copy, alone or after "--cookies=".
+bool holds_private_copy(QString argument)
+{
+    static const QRegularExpression tail(private_copy_tail() + QStringLiteral("\\z"));
+    const QString option = QStringLiteral("--cookies=");
+    if (argument.startsWith(option))
+        argument.remove(0, option.size());
+    return QDir::isAbsolutePath(argument) && tail.match(argument).hasMatch();
+}
+
+// args as a stand-in tool recorded them, with the private copies named. A cookies value is one
+// path, even when its folders contain '|' or '='; every other argument is treated as free text.
+QStringList with_recorded_cookies(const QStringList &args)
+{
+    const QStringList expected = with_private_cookies(args);
+    QStringList named;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // with_private_cookies changes the cookies values and no other argument.
+        const bool cookies_value = expected.at(i) != args.at(i);
+        if (cookies_value && holds_private_copy(args.at(i)))
+            named.append(expected.at(i));
+        else
+            named.append(with_private_cookies_named(args.at(i)));
+    }
+    return named;
+}
+
+// The numbers of the run files in folder, lowest first.
+QList<int> run_numbers(const QString &folder)
+{
+    // Nine digits always fit into an int.
+    static const QRegularExpression run(QStringLiteral("\\Arun-([1-9][0-9]{0,8})\\z"));
+    QList<int> numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = run.match(name);
+        if (match.hasMatch())
+            numbers.append(match.captured(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 QList<QStringList> recorded_runs(const QString &folder)
 {
     QList<QStringList> runs;
-    // Runs are read as run-1, run-2 and so on; the first file that cannot be opened ends the list.
-    for (int n = 1;; ++n) {
+    // Runs are read in the order of their numbers; a missing number does not hide the runs after it.
+    const QList<int> numbers = run_numbers(folder);
+    for (const int n : numbers) {
         QFile file(QDir(folder).filePath(QStringLiteral("run-%1").arg(n)));
-        if (!file.open(QIODevice::ReadOnly))
-            break;
+        // A run whose file cannot be opened still counts, as an empty list.
+        const QByteArray record = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         QStringList args;
-        const QList<QByteArray> parts = file.readAll().split('\0');
+        const QList<QByteArray> parts = record.split('\0');
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) // the last part follows the final NUL
-            args.append(with_private_cookies_named(QString::fromUtf8(parts.at(i))));
-        runs.append(args);
+            args.append(QString::fromUtf8(parts.at(i)));
+        runs.append(with_recorded_cookies(args));
     }
     return runs;
 }
